The text helpers for settings and printing are where long strings get scanned and copied, so they are natural candidates for speeding up. Today the tests try them on small inputs only: random escaping strings stop at 39 characters, and the other cases are short literals or a few hundred characters. A faster version that goes wrong on long text would pass. Please cover escaping, cutting, counting, shortening, row counting and style lists with inputs of tens of thousands of characters, with exact expected results and no time limits, so that performance work has a safety net.

The helpers under test are simple in their contracts, but they all walk over a string, and most of them build a new one. That makes them the hot path of anything that saves a long text or prints a long document. They are shared by every window, so a mistake made while speeding them up would spread widely. What I want first is a set of checks that a faster implementation has to satisfy at the sizes where the speed would matter.

The present inputs do not reach those sizes. In the escaping test, `rng.bounded(40)` gives lengths from 0 to 39, so 2000 rounds still only show that short strings survive. The largest row-counting input is `twoLines`, with 200 + 2 + 185 = 387 characters. The shortening cases are one short sentence and the word "short", and the style texts hold at most two names. An implementation that reserves a buffer and grows it wrongly, or that copies unchanged stretches in blocks and drops one at a block border, could probably pass all of this.

I considered making the random loop itself cheaper, for example by reserving `text` or by merging the two `contains` scans. That would save very little on strings of 39 characters, and it would say nothing about the helpers. I also considered a timing assertion, but a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic. If a helper takes quadratic time, the slowdown should still be noticeable when the tests run, without a threshold being written down.

For escaping, I draw one further text of 50000 characters from the same `alphabet` and the same `rng`. The draw comes after the 2000 rounds, so those rounds keep the strings that they have now. The long text gets the same three checks: no line feed, no carriage return and an exact round trip. I do not stream its escaped form into the failure message, because tens of thousands of characters would bury the useful part. The opening comment promises the escaped form for every failure, so it has to be narrowed to the short strings.

A random mix rarely contains long runs of one character, so I add two runs of 100000 characters, one of backslashes and one of line feeds. There every character probably needs an escape, which is the worst case for a buffer sized from the input length. The opposite extreme is 100000 times 'x', where nothing needs escaping. The helper's contract says that plain one-line text is unchanged, so the expected value is the input itself. I check only the round trip for the two runs, because the existing test deliberately leaves the escape form open.

For cutting and counting, one string serves several checks: `head` is 50000 times 'a', then comes one '=', and `tail` is "b=" repeated 25000 times. `RemoveBefore` must return `tail` with all its later separators, and `RemoveAfter` must return `head`. This is the same rule that turns "a=b=c" into "b=c" today, only with the first separator far into the text. `CountSign` on the whole string must give 1 + 25000 = 25001. When `head` is passed alone there is no separator, so both cutting functions must scan to the end and return it whole. An odd run of 50001 'a' characters holds "aa" 25000 times without overlap, with one character left over.

Shortening has a boundary that is worth pinning at this size as well. Cutting the combined string to 50000 characters must give exactly `head`, and cutting `head` to its own length must change nothing. The present cases keep 15 characters of a longer sentence and leave a five-character word alone, so neither of them has a length equal to the limit.

For `Longrows`, I repeat a block of three lines with 270, 180 and 1 characters. At 90 characters a row these give 3 - 1 = 2, 2 - 1 = 1 and 0, so a block adds 3 and 200 blocks add 600. I choose lengths at which a line break wrongly counted as part of a line would not change the sum, because the existing `twoLines` case does not settle that point either, and these checks are about volume. A single line of 90000 characters gives 1000 - 1 = 999. Both inputs stay near 90000 characters, so that even a slow implementation should finish in reasonable time.

Style lists are short in practice, but `SetStyles` also parses text, and a rewritten parser should keep its rules over many names. Ten thousand unknown names followed by fsBold must still give only Bold, which shows that the last name is reached. A bracketed list that repeats fsBold and fsItalic 5000 times and ends in fsUnderline must give those three flags. The even repeat count also catches a parser that toggles flags instead of setting them.

@@ -3,7 +3,9 @@
  * settings-file line and comes back unchanged, cutting at a separator, counting occurrences,
  * shortening, counting overlong rows and reading font style lists. The escaping test draws random
  * strings from an alphabet of awkward characters. A fixed seed makes every failure repeat, and the
- * escaped form printed with it shows the case.
+ * escaped form printed with a failing short string shows the case. The helpers are also called with
+ * inputs of tens of thousands of characters, so that an implementation tuned for speed is checked
+ * at the sizes where speed matters. Only results are compared, never times.
  */
 #include "service/textroutines.h"
 
@@ -31,6 +33,23 @@
         // names the failing string.
         ASSERT_EQ(StrEscapedToString(escaped), text) << escaped.toStdString();
     }
+    // One long text from the same alphabet. Its escaped form is too long to be worth printing.
+    QString longText;
+    longText.reserve(50000);
+    for (int i = 0; i < 50000; ++i)
+        longText += alphabet.at(int(rng.bounded(alphabet.size())));
+    const QString longEscaped = StrStringToEscaped(longText);
+    EXPECT_FALSE(longEscaped.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(longEscaped.contains(QLatin1Char('\r')));
+    EXPECT_EQ(StrEscapedToString(longEscaped), longText);
+    // Long runs of one awkward character, which the random mix hardly ever holds.
+    for (const QChar sign : {QLatin1Char('\\'), QLatin1Char('\n')}) {
+        const QString run(100000, sign);
+        EXPECT_EQ(StrEscapedToString(StrStringToEscaped(run)), run);
+    }
+    // The opposite extreme: nothing to escape in the whole text.
+    const QString longPlain(100000, QLatin1Char('x'));
+    EXPECT_EQ(StrStringToEscaped(longPlain), longPlain);
     const QString plain = QStringLiteral("Bank: 1234-5678 = [main] account, Åsa");
     // Text with '=', brackets, a comma and a non-ASCII letter, but no line break or backslash,
     // passes unchanged.
@@ -58,6 +77,20 @@
     EXPECT_EQ(ShortenString(QStringLiteral("A long description text"), 15),
               QStringLiteral("A long descript"));
     EXPECT_EQ(ShortenString(QStringLiteral("short"), 15), QStringLiteral("short"));
+    // The same rules on long input: the first '=' comes after 50000 characters, and 25000 more
+    // follow it.
+    const QString head(50000, QLatin1Char('a'));
+    const QString tail = QStringLiteral("b=").repeated(25000);
+    const QString entry = head + QLatin1Char('=') + tail;
+    EXPECT_EQ(RemoveBefore(entry, QStringLiteral("=")), tail);
+    EXPECT_EQ(RemoveAfter(entry, QStringLiteral("=")), head);
+    EXPECT_EQ(RemoveBefore(head, QStringLiteral("=")), head);
+    EXPECT_EQ(RemoveAfter(head, QStringLiteral("=")), head);
+    EXPECT_EQ(CountSign(entry, QStringLiteral("=")), 25001);
+    // An odd run leaves one character over after the last whole "aa".
+    EXPECT_EQ(CountSign(QString(50001, QLatin1Char('a')), QStringLiteral("aa")), 25000);
+    EXPECT_EQ(ShortenString(entry, 50000), head);
+    EXPECT_EQ(ShortenString(head, 50000), head);
 }
 
 TEST(TextRoutines, LongrowsCountsWholeMultiplesBeyondTheFirstWidth) {
@@ -72,6 +105,12 @@
     // Counted per line: 200 and 185 characters each give 2 - 1 = 1, so 2 in all.
     EXPECT_EQ(Longrows(twoLines, 90), 2);
     EXPECT_EQ(Longrows(QString(), 90), 0);
+    // Many lines: 270, 180 and 1 characters give 2 + 1 + 0 = 3 for each of the 200 blocks.
+    const QString block = QString(270, QLatin1Char('x')) + QStringLiteral("\r\n") +
+                          QString(180, QLatin1Char('y')) + QStringLiteral("\r\nz\r\n");
+    EXPECT_EQ(Longrows(block.repeated(200), 90), 600);
+    // One very long line: 90000 / 90 = 1000 gives 999.
+    EXPECT_EQ(Longrows(QString(90000, QLatin1Char('x')), 90), 999);
 }
 
 TEST(TextRoutines, StyleTextsOfDesignFiles) {
@@ -84,4 +123,10 @@
     // An unknown style name such as fsWide is dropped, and the known ones are still read.
     EXPECT_EQ(SetStyles(QStringLiteral("[fsWide,fsBold]")), FontStyles(FontStyle::Bold));
     EXPECT_EQ(SetStyles(QStringLiteral("[]")), FontStyles());
+    // Long lists are read to the last name, and a repeated name counts once.
+    const QString unknownNames = QStringLiteral("fsWide,").repeated(10000);
+    EXPECT_EQ(SetStyles(unknownNames + QStringLiteral("fsBold")), FontStyles(FontStyle::Bold));
+    const QString repeatedNames = QStringLiteral("fsBold,fsItalic,").repeated(5000);
+    EXPECT_EQ(SetStyles(QStringLiteral("[") + repeatedNames + QStringLiteral("fsUnderline]")),
+              FontStyle::Bold | FontStyle::Italic | FontStyle::Underline);
 }
